The fresh-start density test claims that a guard stops each procedure when its fields are empty. RHOsur is not stopped then: it computes a density of 0, so its guard goes untested on a fresh start. The test should really stop each procedure and show that it writes zero. The exact steam density check below absolute zero should likewise prove that the kept result is written again.

OnAFreshStartAStoppedProcedureShowsZero runs each case with empty fields and says that the guards stop each procedure. That is not true of RHOsur, which is computed while its superheat factor is above 0. The factor is 1 + 0.00252 × ((Tsur + 273.15) − (Tsat + 273.15)). With txt_Tsat and txt_Tsur both empty, the temperatures read as 0 and the factor is 1. RHOsur therefore divides a saturated density of 0 by 1 and writes "0.000" as a computed result. This text is the same as that of a stopped procedure on a fresh start, so the check passes without reaching the guard.

The last test has a related weakness. Its first run leaves "7.930" in txt_RHO_exact, and the second run, at -273.16, expects "7.930" again. The comment says that the procedure writes the kept value, but a procedure that returned without writing anything would satisfy the same check. The expected text is right, but the field needs to hold something else before the second run.

For the first test I keep the empty-field run, because showing zero for an empty page is worth checking, and I correct its comment. A second loop then fills each case's inputs, sets guarded_field to stopping_text, puts "previous" in the result field and runs the procedure. Setting the guarded field alone would not be enough for RHOsur: with txt_Tsur at -300 and an empty txt_Tsat, the factor is 1 − 0.756 = 0.244, so the procedure would still compute 0. With txt_Tsat at 100 the difference is -400 and the factor is -0.008, which does stop it. If that guard were missing, the negative factor would give a density of -125 for a saturated density of 1, and the zero check would fail.

The two loops have to stay separate. txt_Tsur serves both steam procedures, so filling the inputs inside the first loop would leave RHOsur_exact running with a filled field where the test promises empty ones. The empty runs do not spoil the fresh start for the second loop, since they either stop or compute 0, and the held results are still 0 when it begins. I also compare the held result with 0, so that a procedure which kept a new value but displayed zero is caught. Both loops need the same expected text, so a small local lambda chooses between "0.000" and "0.00" and keeps the existing rule in one place.

In the last test I record the held density after the run at 0 °C and write "previous" into txt_RHO_exact before the stopped run. Today, a procedure that left the field alone would still show "7.930" and pass; with the new lines it would show "previous" and fail. The held value must also equal the recorded one. The documented behaviour is that a stopped procedure writes its held result each time it runs, so these expectations agree with the program as it stands and only the tests need to change.

@@ -120,12 +120,26 @@
 }  // namespace
 
 TEST_F(DensityProcedures, OnAFreshStartAStoppedProcedureShowsZero) {
+    // txt_RHO and txt_RHO_exact are written with three decimals, the other results with two.
+    const auto zero_text = [](const auto& c) -> std::string {
+        return std::string(c.result).starts_with("txt_RHO") ? "0.000" : "0.00";
+    };
+    // With every input empty each procedure shows 0. RHOsur is not stopped here: its superheat
+    // factor is then 1, so it computes a density of 0. The guards stop the others.
     for (const auto& c : cases) {
-        // With every field empty the guards stop each procedure, which then writes its kept
-        // result, still 0. txt_RHO and txt_RHO_exact are written with three decimals, the other
-        // results with two.
-        c.run(rho());  // every field empty
-        EXPECT_EQ(rho().text(c.result), std::string(c.result).starts_with("txt_RHO") ? "0.000" : "0.00") << c.name;
+        c.run(rho());
+        EXPECT_EQ(rho().text(c.result), zero_text(c)) << c.name;
+    }
+    // Here the guards stop every procedure, RHOsur included: its txt_Tsur of -300 brings the
+    // superheat factor below 0 only with the other inputs filled, txt_Tsat being 100. This is a
+    // loop of its own because txt_Tsur is shared and would not be empty for RHOsur_exact above.
+    for (const auto& c : cases) {
+        fill(c.inputs);
+        rho().set_text(c.guarded_field, c.stopping_text);
+        rho().set_text(c.result, "previous");
+        c.run(rho());
+        EXPECT_EQ(rho().text(c.result), zero_text(c)) << c.name;
+        EXPECT_EQ(c.held(held()), 0) << c.name;
     }
 }
 
@@ -187,9 +201,12 @@
     fill({{"txt_Z", "1"}, {"txt_P", "10"}, {"txt_Tsur", "0"}});
     dn::RHOsur_exact(rho());
     EXPECT_EQ(rho().text("txt_RHO_exact"), "7.930");
+    const float computed = held().RHOsur_exact.RHO;
     // Just below absolute zero the procedure stops and writes the kept 7.930 again rather than a
-    // new value.
+    // new value. The field is overwritten first, so that leaving it alone would not pass.
     fill({{"txt_Tsur", "-273.16"}});
+    rho().set_text("txt_RHO_exact", "previous");
     dn::RHOsur_exact(rho());
     EXPECT_EQ(rho().text("txt_RHO_exact"), "7.930");
-}
+    EXPECT_EQ(held().RHOsur_exact.RHO, computed);
+}
